Several bindings in one container can name the same class and share its single object. Today the extra arguments given with WithArguments on one of them are lost if the object is first made through another binding that has none. Construction then fails for want of the argument, or quietly produces a shared object without it, depending on which binding is asked first. A shared object should receive the arguments declared for its class even when the requested binding carries none. A binding with its own arguments should keep using those, and cached bindings and factories should behave as they do now.

Bindings that construct their object and are neither cached nor factories share one object per concrete class. The comment in ObjectOf says so with an example: if bindings 1 and 4 name the same class and 4 is requested first, the object is made from binding 4 but gets place 1. The place is settled by the class, so callback order does not depend on request order. The extra arguments do not get the same treatment. Create takes them from the record at the index it was given, and that is the record of whichever binding happened to be requested.

The cause is the forSelf line in Create. It tests record.args on the requested record only, and if that is null, the ExtraArgs object is built from an empty span. Nothing there considers that the object about to be made also belongs to other bindings, one of which may carry the arguments. Declaring a class once with WithArguments and again as the implementation of an interface is a natural thing to write, and consumers usually ask for the interface.

Take a class whose constructor needs an int by value. Binding 0 binds the class itself with the argument 5, and binding 1 offers it through an interface with no arguments. If binding 0 is requested first, record.args is set and the constructor gets 5. If binding 1 is requested first, record.args is null, forSelf is false and make receives no arguments. An int parameter taken by value can only be filled from an extra argument, so that request throws a ResolveError, although the container holds the 5 the constructor wants.

A pointer parameter is worse, because nothing fails. A T* parameter with no matching argument falls back to a binding of T, or to nullptr when none is visible. The object is then made without the pointer that was configured for it, and every later request, including one through the binding that carried the argument, gets that same object. The mistake would show up far from its cause, so I want to fix it where the arguments are chosen.

The smallest approach would be to have ObjectOf pass Create the index of the binding that has the arguments. I decide against it because Create uses that index for more than arguments: the make function and the identifier in its failure messages come from the same record. A binding made by BindErased has no make function, and one that also carried arguments could then turn a request that works today into a failure. So the requested record stays in charge of everything else, and only the arguments may come from another binding.

I put that choice in a helper, ConstructionArgs, beside the other file-local helpers. It returns an empty span for a factory, whose arguments are meant for its products, exactly as forSelf does now. Next it returns the requested binding's own arguments if there are any. A cached binding without arguments gets an empty span, since its object is its own and must not pick up configuration from elsewhere. Otherwise the helper walks the bindings in declaration order and returns the arguments of the first one that shares the object and has some.

With the same two bindings, a request through binding 1 finds no arguments on its own record, reaches binding 0 in the loop and passes the 5 to make. If binding 1 carried 9 instead, it would still be built with 9 when requested first, as it is today. I considered always using the first declared arguments, but that would change what an existing binding with its own arguments produces. The defect is arguments being dropped, so I keep that case as it stands.

The test for sharing an object already exists in ObjectOf, in the loop that finds the class's place: the source is Construct, the binding is not cached and the concrete class matches. The argument lookup needs the same condition, and two copies could drift apart, so both use a small predicate, IsSingleOf. The place calculation gives the same answer as before. The borrowed span refers to storage owned by a record in bindings_, a deque whose records stay put while others are added, so it remains valid even if construction creates further services.

Identifiers and consumer restrictions do not limit the lookup. They decide which requests find a binding, whereas the object is shared by class regardless of them, so arguments declared on a sibling with a different identifier still describe that same object. One visible consequence is that an argument fitting no constructor parameter now causes an error through the sibling as well, where before only a request through the binding that declared it would complain. That seems right to me, because the declaration is wrong either way.

A test should bind such a class twice, with the argument on only one binding, request the other first, and check both the constructed value and that the two requests return the same object. It should repeat this with the argument on the later binding, since the lookup is not limited to earlier ones. Two more cases guard the boundaries: a requested binding with its own arguments keeps them, and a cached binding without arguments does not borrow any from a single binding of the same class.

@@ -2,9 +2,11 @@
  * Resolves requests for typed objects against registered bindings, creates the objects on demand
  * and runs their lifecycle. Find walks from a container up through its parents, FindVisible picks
  * a binding, ObjectOf returns or makes its object, and the contract's cast yields the requested
- * type. Create records what it makes in created_, whose order drives teardown, and lists objects
- * with callbacks in byPlace_, ordered by binding. Bindings come first, then FinishInstall,
- * Initialize and the ticks; Dispose closes the container for good.
+ * type. Single bindings of one class share its object, and the extra arguments given on one of
+ * them serve a request through another that has none. Create records what it makes in created_,
+ * whose order drives teardown, and lists objects with callbacks in byPlace_, ordered by binding.
+ * Bindings come first, then FinishInstall, Initialize and the ticks; Dispose closes the container
+ * for good.
  */
 #include "engine/di/container.h"
 
@@ -119,6 +121,29 @@
   } catch (...) {
     Log::Error("Exception in {0}.{1}: unknown exception", type.Name(), callback);
   }
+}
+
+// Whether the binding hands out the one object that the container keeps for this class.
+bool IsSingleOf(const detail::Binding& binding, TypeKey concrete) {
+  return binding.source == detail::Source::Construct && !binding.cached && binding.concrete == concrete;
+}
+
+// The extra arguments for the object that a request through `requested` is about to make. The
+// binding's own arguments come first. Without any, a shared object takes those of the first
+// binding that shares it: if binding 0 gives 5 and binding 1 gives nothing, a request through
+// binding 1 still constructs the object with 5.
+std::span<const detail::ArgRef> ConstructionArgs(const std::deque<detail::Binding>& bindings,
+                                                 const detail::Binding& requested) {
+  // A factory's own arguments are for its products.
+  if (requested.source == detail::Source::Factory) return {};
+  if (requested.args) return requested.args->Refs();
+  // A cached binding shares its object with no other, so it borrows nothing.
+  if (requested.cached) return {};
+  // Identifiers and consumers are ignored: they limit who finds a binding, not whose object it is.
+  for (const detail::Binding& other : bindings) {
+    if (other.args && IsSingleOf(other, requested.concrete)) return other.args->Refs();
+  }
+  return {};
 }
 
 bool HasCallRole(const detail::Owned& owned) {
@@ -283,13 +308,13 @@
   }
   // The remaining bindings share one object per concrete class. If bindings 1 and 4 name the same
   // class and 4 is requested first, the object is made from binding 4 but gets place 1, so
-  // callback order does not depend on request order.
+  // callback order does not depend on request order. Extra arguments given only on binding 1 still
+  // reach the object, because Create looks for them among the bindings that share it.
   auto [slot, added] = singles_.try_emplace(record.concrete);
   if (added) {
     // The class's turn is its first single binding, wherever it was first requested.
     for (std::uint32_t i = 0; i <= index; ++i) {
-      const detail::Binding& other = bindings_[i];
-      if (other.source == detail::Source::Construct && !other.cached && other.concrete == record.concrete) {
+      if (IsSingleOf(bindings_[i], record.concrete)) {
         slot->second.place = i;
         break;
       }
@@ -311,9 +336,9 @@
   if (record.make == nullptr) {
     Fail({record.contracts.front().type, record.id, TypeKey{}}, "the binding names no class (missing To<>)");
   }
-  // A factory's own arguments are for its products.
-  const bool forSelf = record.source != detail::Source::Factory && record.args;
-  detail::ExtraArgs args(forSelf ? record.args->Refs() : std::span<const detail::ArgRef>{});
+  // Only the arguments may come from another binding of the class. The make function and the
+  // identifier in messages stay those of the requested one.
+  detail::ExtraArgs args(ConstructionArgs(bindings_, record));
   // If make throws, nothing is recorded and the caller's object pointer stays null, so a later
   // request starts over. Services requested during make enter created_ ahead of this one, so
   // backward teardown reaches the dependent before its dependencies.
